Converting constituencies into municipalities goes wrong when the board holds more than one election. A constituency shared by two elections has its name stored once per election, although municipality names belong to no election. We want a single name per province and constituency, preferring one that is actually filled in, so that looking up a municipality's name has one answer. Boards with one election should convert as before.

The last statement of the conversion fills JNOMMU from JTOTCO and takes every row whose DISELE is not 0. JNOMMU receives CODPRO, CODMUN, NOMMUN and the IND columns, so nothing in its rows says which election they come from. JTOTCO probably holds one row per election and constituency, because the class lists constituencies and totals by election type. A constituency that appears in two elections therefore yields two JNOMMU rows with the same CODPRO and CODMUN. If that table has a unique key on those two columns, which I still have to check, the insert fails instead and the whole conversion is rolled back. Either result is wrong, since DameNombreMunicipio takes only a municipality code and expects one name for it.

Take province 30 with constituency 1 in two elections, where the first JTOTCO row has a blank NOMTOT and the second has "Norte". The present SELECT returns both rows: (30, 1, blank) and (30, 1, "Norte"). With the new condition it returns only (30, 1, "Norte"). If the two rows say "Norte" and "Zona Norte" in that order, the present SELECT again returns both, and the new one keeps "Norte", because it comes first by rowid.

I choose the naming row with a correlated subquery on JTOTCO that matches CODPRO and DISELE, puts rows with a non-blank NOMTOT first, then orders by rowid and takes one. SELECT DISTINCT would not be enough, because two elections can spell the name differently or leave it blank in one of them. INSERT OR IGNORE would depend on a unique key and would keep a blank name whenever the blank row comes first. GROUP BY with MIN(NOMTOT) would pick by alphabet, so a blank text could win over a real name. Naming one exact row keeps the rule explicit and independent of any index.

A NULL name and a name made only of spaces both count as blank, which is why the comparison goes through IFNULL and TRIM. If every election leaves the name blank, the constituency still gets its row, with the NOMTOT of the first one, so no municipality loses its entry. The comparison includes CODPRO, so constituency 1 of two different provinces still gives two rows. With a single election the subquery always finds the row itself, so the same rows are inserted in the same rowid order. The nine bound "N" values are unaffected, because the subquery adds no parameters. The insert that reads JTOTPA carries TIPELE into its rows, so repeating a constituency there is correct and needs no change.

A test should convert a board with two elections that share a constituency and check that JNOMMU has exactly one row for it. It should cover a blank first name followed by a filled one, two different filled names, and all names blank. A case with the same constituency number in two provinces should still expect two rows, and a board with one election should keep its present names and order.

@@ -1,4 +1,6 @@
 // Each constituency of the board turned into one municipality of the same number.
+// Elections held together share their constituencies: the figures are kept for each election,
+// while the name, which belongs to no election, is stored once per province and constituency.
 #include "database/Internos.h"
 #include "database/TransaccionPropia.h"
 #include "database/clsBaseDatos.h"
@@ -43,11 +45,18 @@
             "AGREST, VOTPAR, CANPAR, PVOPAR) "
             "SELECT TIPELE, CODCOM, CODPRO, DISELE, ORDPRE, CODPAR, ORDCAN, AGRPRO, AGRCOM, AGREST, "
             "VOTPAR, CANPAR, PVOPAR FROM JTOTPA WHERE DISELE <> 0 ORDER BY rowid"));
-        // The municipality name is taken from the constituency's NOMTOT.
+        // The municipality name is taken from the constituency's NOMTOT. JNOMMU has no election
+        // column, so a constituency present in several elections is named by one totals row only:
+        // the first whose NOMTOT is not blank, or the first of all when every one is blank.
         db_->Execute(QStringLiteral("INSERT INTO JNOMMU (CODPRO, CODMUN, NOMMUN, INDREF, INDCON, INDSEN, INDMUN, "
                                     "INDAUT, INDLES, INDEUR, IND100, IND250) "
-                                    "SELECT CODPRO, DISELE, NOMTOT, ?, ?, ?, ?, ?, ?, ?, ?, ? "
-                                    "FROM JTOTCO WHERE DISELE <> 0 ORDER BY rowid"),
+                                    "SELECT T.CODPRO, T.DISELE, T.NOMTOT, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+                                    "FROM JTOTCO T WHERE T.DISELE <> 0 "
+                                    "AND T.rowid = (SELECT N.rowid FROM JTOTCO N "
+                                    "WHERE N.CODPRO = T.CODPRO AND N.DISELE = T.DISELE "
+                                    "ORDER BY CASE WHEN TRIM(IFNULL(N.NOMTOT, '')) = '' THEN 1 ELSE 0 END, "
+                                    "N.rowid LIMIT 1) "
+                                    "ORDER BY T.rowid"),
                      {no, no, no, no, no, no, no, no, no});
     });
 }
